When GnuTLS refuses the server name while a client QUIC session is being set up, nothing reports it, and the session is returned as if the name had been accepted. That refusal should end session set-up with an error, as the other set-up steps do. The error should quote the refused name. The priority and ALPN errors should likewise quote the text GnuTLS could not take, because today they give only the step and a generic message. The set-up of the peer for the client and for the server should also read separately. Sessions that set up cleanly today must behave the same.

The comment at the top says that any failure returns an `Error`, but the client branch does not keep that promise. `gnutls_server_name_set` returns a GnuTLS code, and the present code drops it. If GnuTLS refuses `config.serverName`, the function carries on, installs the verify function and returns a session. The dial then goes ahead without the name the caller asked for, and any trouble probably appears later as a handshake failure that says nothing about the name.

The neighbouring steps do check their codes, but their errors are thin. A priority failure reads "tls: priority: " plus the GnuTLS message, and `gnutls_priority_set_direct` is passed `nullptr` for the argument that would say where in the string it stopped. `kPriority` is a constant, so a failure there most likely depends on the GnuTLS library the program runs with, and the position is the most useful thing to know. An ALPN failure reads "tls: alpn: " plus the message, although the protocol list comes from the configuration and may hold several names.

I want all three errors to quote what was refused. `tlsError` already takes the step as a `std::string_view`, so the simplest way is to put the value inside that text with `fmt::format`. I considered giving `tlsError` another parameter, but its other callers have no value to quote, and the overall shape "tls: <what>: <GnuTLS message>" serves both cases as it is. The temporary string from `fmt::format` lives until the call returns, so passing it as a view is safe.

The block that deals with the peer is also harder to read than it needs to be. It branches on `server` for the certificate request and the server name, then combines `config.verifyPeer` with `!server` in one condition for the verify function. Adding a checked return to the client branch would make this denser. I therefore give each role its own helper: `setUpServerPeer` requests the certificate and installs `verify` only when `verifyPeer` is set, while `setUpClientPeer` sets the name and always installs `verify`. The server helper returns `void`, because neither of its GnuTLS calls has a result that the code could check. The client helper returns `Result<void>`.

Take a client whose `serverName` is a string GnuTLS rejects with some message M. Today the code is discarded and the caller gets a session. With the new code, `setUpClientPeer` returns "tls: server name '<name>': M", and `newQuicTlsSession` passes that error on. Now take `alpn` holding "h3" and "x", with `gnutls_alpn_set_protocols` failing with M. Today the text is "tls: alpn: M", and it becomes "tls: alpn 'h3, x': M". The whole list is quoted because the return code does not say which entry was at fault.

For the priorities I start the position pointer at `kPriority` rather than at null. If GnuTLS fails without moving it, the error quotes the full string, and formatting never receives a null pointer. If GnuTLS stops at the last cipher, for example, the quoted text begins at "+AES-128-CCM:" and runs on through the groups. That is longer than the single bad token, but its first entry is where to look.

The successful paths keep their settings and their order. An empty `serverName` still skips the name call. On a server, `requireClientCertificate` still gives `GNUTLS_CERT_REQUIRE`, `verifyPeer` alone still gives `GNUTLS_CERT_REQUEST`, and with neither set there is no request and no verify function. The session is still owned by `s` when the new error return is taken, so it is released like the others.

Callers notice two things: a refused server name now fails `newQuicTlsSession`, and the priority and ALPN texts are longer. `QuicSession` already receives a `Result` from this function, so the new failure arrives in a form it is used to. I still have to check that no test compares the old texts in full. I also want to confirm that GnuTLS accepts every form of name that clients pass today, IP literals in particular, since a refusal that used to be harmless would now stop the dial.

A test should build a client session with a name GnuTLS refuses and expect an error containing "server name" and the name itself. It should also check that an ordinary host name and an empty name both still produce a session. For ALPN, a list GnuTLS rejects should yield an error that contains each configured protocol. The priority failure is difficult to provoke with a fixed string, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * and a session set up for ngtcp2 in the client or server role. newQuicTlsSession applies the TLS
  * 1.3-only priorities, ngtcp2's crypto hooks, the credentials, the certificate request or server
  * name, the verify callback and ALPN, in that order, and stores ref last. Any failure returns an
- * Error, and the half-built session is freed by its GnutlsSession.
+ * Error, which quotes the refused value for the priorities, the server name and ALPN, and the
+ * half-built session is freed by its GnutlsSession.
  */
 #include "engine/quic/quic_tls.h"
 
@@ -20,8 +21,29 @@
     "-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:+AES-128-CCM:"
     "-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1:+GROUP-SECP521R1";
 
-// The text reads "tls: <what>: <GnuTLS message>", so the failing step is named.
+// The text reads "tls: <what>: <GnuTLS message>"; what names the failing step and, where GnuTLS
+// refused a value, quotes it.
 Error tlsError(std::string_view what, int rv) { return Error(fmt::format("tls: {}: {}", what, gnutls_strerror(rv))); }
+
+// A server asks for the client's certificate and installs verify only when verifyPeer is set.
+void setUpServerPeer(gnutls_session_t session, const QuicTlsConfig& config, gnutls_certificate_verify_function* verify) {
+  // requireClientCertificate wins with REQUIRE; verifyPeer alone only requests, so a client
+  // without a certificate still reaches the check.
+  if (config.requireClientCertificate || config.verifyPeer)
+    gnutls_certificate_server_set_request(session, config.requireClientCertificate ? GNUTLS_CERT_REQUIRE : GNUTLS_CERT_REQUEST);
+  if (config.verifyPeer) gnutls_session_set_verify_function(session, verify);
+}
+
+// A client names the server, unless the name is empty, and always installs verify.
+Result<void> setUpClientPeer(gnutls_session_t session, const QuicTlsConfig& config,
+                             gnutls_certificate_verify_function* verify) {
+  if (!config.serverName.empty()) {
+    if (int rv = gnutls_server_name_set(session, GNUTLS_NAME_DNS, config.serverName.data(), config.serverName.size()); rv < 0)
+      return tlsError(fmt::format("server name '{}'", config.serverName), rv);
+  }
+  gnutls_session_set_verify_function(session, verify);
+  return {};
+}
 
 }  // namespace
 
@@ -42,7 +64,10 @@
   if (int rv = gnutls_init(&raw, flags); rv < 0) return tlsError("init", rv);
   // Owned at once, so every early return below deinits the session.
   GnutlsSession s(raw);
-  if (int rv = gnutls_priority_set_direct(raw, kPriority, nullptr); rv < 0) return tlsError("priority", rv);
+  // On failure GnuTLS points rest at the place in kPriority where it stopped.
+  const char* rest = kPriority;
+  if (int rv = gnutls_priority_set_direct(raw, kPriority, &rest); rv < 0)
+    return tlsError(fmt::format("priority '{}'", rest), rv);
   int rv = server ? ngtcp2_crypto_gnutls_configure_server_session(raw) : ngtcp2_crypto_gnutls_configure_client_session(raw);
   // ngtcp2's set-up gives no GnuTLS code to report, only success or not.
   if (rv != 0) return Error("tls: quic session set-up failed");
@@ -54,16 +79,10 @@
     return Error("tls: a server needs a certificate");
   }
   if (server) {
-    // requireClientCertificate wins with REQUIRE; verifyPeer alone only requests, so a client
-    // without a certificate still reaches the check.
-    if (config.requireClientCertificate || config.verifyPeer)
-      gnutls_certificate_server_set_request(raw, config.requireClientCertificate ? GNUTLS_CERT_REQUIRE : GNUTLS_CERT_REQUEST);
-  } else if (!config.serverName.empty()) {
-    gnutls_server_name_set(raw, GNUTLS_NAME_DNS, config.serverName.data(), config.serverName.size());
+    setUpServerPeer(raw, config, verify);
+  } else if (auto r = setUpClientPeer(raw, config, verify); !r) {
+    return r.error();
   }
-  // A client always installs the verify function; a server installs it only when verifyPeer is
-  // set.
-  if (config.verifyPeer || !server) gnutls_session_set_verify_function(raw, verify);
   std::vector<gnutls_datum_t> protocols;
   for (const auto& p : config.alpn)
     protocols.push_back({reinterpret_cast<unsigned char*>(const_cast<char*>(p.data())), static_cast<unsigned>(p.size())});
@@ -71,8 +90,11 @@
     // MANDATORY fails the handshake when no protocol is shared; on a server its own list order
     // decides.
     unsigned alpnFlags = GNUTLS_ALPN_MANDATORY | (server ? GNUTLS_ALPN_SERVER_PRECEDENCE : 0);
-    if (int r = gnutls_alpn_set_protocols(raw, protocols.data(), static_cast<unsigned>(protocols.size()), alpnFlags); r < 0)
-      return tlsError("alpn", r);
+    if (int r = gnutls_alpn_set_protocols(raw, protocols.data(), static_cast<unsigned>(protocols.size()), alpnFlags); r < 0) {
+      std::string names;
+      for (const auto& p : config.alpn) names += (names.empty() ? "" : ", ") + p;
+      return tlsError(fmt::format("alpn '{}'", names), r);
+    }
   }
   gnutls_session_set_ptr(raw, ref);
   return s;
